A request that connects and then goes silent is ended today by Qt's transfer timeout, so unless the whole response is capped, the caller learns only that the operation was cancelled. That timeout also runs while connecting, so it can beat the connection limit. Besides, a redirect renews the limit on the whole response, and the new request it causes gets no connection limit. Please make a silent response fail with "Response timed out", let only the connection limit bound connecting, redirects included, and count the whole-response limit once, from the first request sent.

Three mechanisms share the timing of a request at present. `req.setTransferTimeout(timeouts.responseMs)` hands the silent-response case to Qt, the `connecting` timer bounds the time until `requestSent`, and with `capTotal` a `total` timer bounds the response as a whole. The two timers end the reply through `stop`, which is given a reason. Qt's timeout knows nothing of `stop`, so when it fires there is no reason of ours, and the result most likely carries the network layer's text about a cancelled operation. That is the same text a deliberate abort by the caller would give.

The second problem is overlap. As far as I know, Qt's transfer timeout starts with the operation and waits for any bytes, so it is already running while the socket connects. The defaults in `AttemptTimeouts` are 6000 ms for both bounds, and `CheckTest` sets both to 300. With equal values two clocks expire at nearly the same moment on an unreachable host, and which one wins decides whether the user reads "Connection timed out" or a cancellation. With a `responseMs` below `connectMs`, the connection would not even get its own bound.

The third problem is redirects. Qt documents `requestSent` as a signal that can be emitted more than once, and a followed redirect is the obvious case. The present handler calls `total->start(ms)` on each emission, and starting a running `QTimer` restarts it. So every hop renews a limit that the header describes as covering the response as a whole. The `connecting` timer has the opposite fault: `requestSent` stops it and nothing starts it again, so the connection for the redirected request has only Qt's timeout over it.

All three come from one cause, which is that no part of the code knows which phase the request is in. I therefore want a small class, `PhaseLimits`, that owns the phase. One timer, `m_phase`, serves the connection and then the response, and `m_sent` says which of them it is timing. Since a single timer cannot run for both phases at once, the race between the two messages disappears by construction. The whole-response limit needs its own timer, `m_total`, because it overlaps the phases.

A smaller fix would be to keep `setTransferTimeout` and translate a cancelled operation into a timeout text afterwards. I reject that, because a caller may abort the returned reply itself, and that would then be reported as a timeout. It would also leave the overlap during connecting as it is. Raising the transfer timeout to the sum of both bounds avoids the overlap only by letting a silent response wait far longer than `responseMs`. Switching Qt's timeout off and measuring the pauses ourselves is cleaner, and a comment where the call was should say why it is off.

For the response phase I need signals that mean something has arrived. `metaDataChanged` covers the headers and `readyRead` covers the body. I prefer `readyRead` to `downloadProgress` for this, because Qt may thin out progress signals, and with a bound as short as 300 ms I do not want the wait to depend on their spacing. Each arrival restarts `m_phase` with `responseMs`, so a slow but steady download is not stopped by the pause limit, just as it is not under Qt's timeout.

Take a request with both bounds at 6000 and `capTotal` off, whose server sends its headers and then nothing. Under the present lines Qt aborts about 6000 ms after the headers and no reason of ours is recorded. Under the new lines `metaDataChanged` restarts `m_phase`, it expires about 6000 ms later with `m_sent` true, and `stop` receives "Response timed out". The failure comes at about the same time, but now it says what happened, and it uses the text that the whole-response limit already has.

Now take `capTotal` on, again with 6000, and a server that answers with a redirect after 5000 ms and then needs another 5000 ms for the real answer. At present the second `requestSent` restarts `total`, so the attempt may last until about 11000 ms and succeeds at about 10000. With the new code `m_total` is already active when the second `requestSent` arrives, so it is left alone and stops the reply at about 6000 ms. That is stricter, but it is what the description of `capTotal` promises.

The `redirected` signal puts the request back into the connection phase: `m_sent` becomes false and `m_phase` starts with `connectMs`. If the connection is reused, `requestSent` should simply follow quickly. I am not certain in which order Qt delivers `redirected` and the last signals of the redirecting answer. For that reason `awaitData` does nothing while `m_sent` is false, so a late `metaDataChanged` cannot replace the connection wait with a response wait.

Lifetime needs little care. `PhaseLimits` is a child of the reply, as both timers are now, so it goes when the reply goes. It calls the existing `stop` lambda instead of aborting on its own, so the size check and the time limits keep one way of ending a reply. I connect lambdas rather than member slots, so the class needs no `Q_OBJECT` and no moc step for this source file. One detail differs at the margin: a `responseMs` of 0 switches Qt's timeout off, whereas `m_phase` would expire at once. The defaults and the values in `CheckTest` are positive, so I add no special case.

The signature of `startRequest` stays, so the update window, the version check and the download need no change. What they can notice is the clearer text for a silent response, the connection bound that no longer depends on `responseMs`, and the single count of the whole-response limit across redirects. The comment at the top of the source describes three limits set up by `startRequest`, which would become false, so it has to name the new division of work.

Tests should use a local server with short and clearly different bounds. One case accepts the request and stays silent without `capTotal`, and expects "Response timed out". A second sends small pieces at intervals below `responseMs` for longer than `responseMs` in total, and expects success without `capTotal` and a timeout with it. A third delays both a same-origin redirect and its target so that each fits the bound but their sum does not, and expects a failure under `capTotal`. A `responseMs` well below `connectMs` with a connection that never completes should still give "Connection timed out".

@@ -1,8 +1,8 @@
 /*
  * Runs one HTTP request under the program's own limits on Qt's network layer and turns the reply
- * into an HttpResult. startRequest fits the request with a connect timer, an optional
- * whole-response timer and a size check. All three stop the reply through one lambda that records
- * why, and the finished handler then decides success and calls the callback.
+ * into an HttpResult. PhaseLimits bounds the connection, each pause of the response and, if asked,
+ * the response as a whole; startRequest adds a size check. All of them stop the reply through one
+ * lambda that records why, and the finished handler then decides success and calls the callback.
  */
 #include "update/HttpAttempt.h"
 
@@ -12,7 +12,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quorvex::update {
 
@@ -31,6 +33,50 @@
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
 }
 
+// The time limits of one reply. One timer serves its phases in turn: first the connection until the
+// request is sent, then the response, where each arrival of data starts the wait anew. A redirect
+// that is followed begins with the connection again. The limit on the whole response has its own
+// timer, which starts with the first request sent and is not renewed.
+class PhaseLimits : public QObject {
+public:
+    PhaseLimits(QNetworkReply* reply, AttemptTimeouts timeouts, bool capTotal,
+                std::function<void(const QString&)> stop)
+        : QObject(reply), m_timeouts(timeouts), m_stop(std::move(stop)) {
+        m_phase.setSingleShot(true);
+        m_total.setSingleShot(true);
+        connect(&m_phase, &QTimer::timeout, this, [this] {
+            m_stop(m_sent ? QStringLiteral("Response timed out") : QStringLiteral("Connection timed out"));
+        });
+        connect(&m_total, &QTimer::timeout, this, [this] { m_stop(QStringLiteral("Response timed out")); });
+        connect(reply, &QNetworkReply::redirected, this, [this] { awaitConnection(); });
+        connect(reply, &QNetworkReply::requestSent, this, [this, capTotal] {
+            m_sent = true;
+            awaitData();
+            if (capTotal && !m_total.isActive()) m_total.start(m_timeouts.responseMs);
+        });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { awaitData(); });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { awaitData(); });
+        awaitConnection();
+    }
+
+private:
+    void awaitConnection() {
+        m_sent = false;
+        m_phase.start(m_timeouts.connectMs);
+    }
+
+    void awaitData() {
+        // A late signal of the redirecting answer must not replace the new connection wait.
+        if (m_sent) m_phase.start(m_timeouts.responseMs);
+    }
+
+    const AttemptTimeouts m_timeouts;
+    const std::function<void(const QString&)> m_stop;
+    QTimer m_phase;
+    QTimer m_total;
+    bool m_sent = false; // the current request is out, so m_phase times the response
+};
+
 } // namespace
 
 AttemptTimeouts attemptTimeouts() { return {g_connectMs.load(), g_responseMs.load()}; }
@@ -44,9 +90,8 @@
                             std::function<void(const HttpResult&)> done) {
     const AttemptTimeouts timeouts = attemptTimeouts();
     QNetworkRequest req(request.url);
-    // Qt aborts the transfer when no data moves for this long, which bounds the response even
-    // without capTotal.
-    req.setTransferTimeout(timeouts.responseMs);
+    // Qt's own transfer timeout stays off: it would also run while connecting, and it ends the
+    // reply as a plain cancellation. PhaseLimits below bounds both phases instead.
     // A redirect may not lead to another host: the endpoint rules hold for the address asked.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     req.setRawHeader("Accept-Charset", "utf-8");
@@ -61,19 +106,8 @@
         reply->abort();
     };
 
-    auto* connecting = new QTimer(reply);
-    connecting->setSingleShot(true);
-    QObject::connect(connecting, &QTimer::timeout, reply, [stop] { stop(QStringLiteral("Connection timed out")); });
-    // Once the request is sent, the connection phase is over and the response limits take over.
-    QObject::connect(reply, &QNetworkReply::requestSent, connecting, &QTimer::stop);
-    connecting->start(timeouts.connectMs);
-    if (request.capTotal) {
-        auto* total = new QTimer(reply);
-        total->setSingleShot(true);
-        QObject::connect(total, &QTimer::timeout, reply, [stop] { stop(QStringLiteral("Response timed out")); });
-        QObject::connect(reply, &QNetworkReply::requestSent, total,
-                         [total, ms = timeouts.responseMs] { total->start(ms); });
-    }
+    // A child of the reply, so it goes when the reply goes.
+    new PhaseLimits(reply, timeouts, request.capTotal, stop);
     const qint64 maxBytes = request.maxBytes;
     auto progress = request.progress;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
